The test that two names of one device are the same file lists its path pairs twice: once for SameFile and again, with only two of the five pairs, for the keys from SameFileKeys. The two lists can drift apart, and three pairs never have their keys compared. State each pair once, hold both functions to the same expected answer for it, and have a failure name the pair.

TwoNamesOfOneDeviceAreTheSameFile makes five direct checks on SameFile, then defines a lambda, share, and repeats two of the same pairs through it. The comment between them says that the keys tell the same, but the test only shows this for "/dev/null" with the link and for "/dev/null" with "/dev/zero". The paths with "." or ".." in them, and the empty path, are checked through SameFile alone. The cause is the layout: every pair has to be written once per function, so it is easy to add it to one list and forget the other.

The header sensor/store.h declares the rule: two paths are the same file exactly when they share a key. That makes one expected answer per pair the natural form. I put the pairs in a small table with the fields a, b and same, and a loop compares both SameFile and the shared-key answer with same. Adding the three missing share calls would also close the gap, but it would leave the duplication that caused it. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree.

The key comparison becomes a helper, ShareKey, beside the other test helpers, so the test body holds just the pairs and the two checks. The lambda nests std::find inside std::any_of to ask whether two vectors have an element in common. std::find_first_of asks that directly: with keys {"x", "y"} against {"y"} it stops at "y", which is not the end, so the answer is true. With no common element, or with an empty vector on either side, it returns the end and the answer is false, as the nested form gives. The algorithm header is already needed for the present calls, so no include changes.

Take "/dev/./null" and "/dev/null". Today SameFile must return true for them, and nothing is asked of their keys; if SameFileKeys stopped cleaning its path, this pair would not reveal it. In the table same is true, so ShareKey must return true as well. For "/dev/null" and "", SameFile must return false today, and now the two key lists must also have nothing in common. Both new expectations follow from the declared rule together with the SameFile results that the test already demands. What SameFileKeys returns for an empty path still has to be checked, but by that rule it cannot include a key of "/dev/null".

A loop hides which row failed, because each check reports the same source line for every row. I therefore trace each row with its two paths, which also shows the scratch folder's link by its full name. The checks remain EXPECT ones, so a failing pair does not stop the later pairs. All seven present checks keep their paths and expected answers, and the three pairs that had no key check gain one.

@@ -32,6 +32,13 @@
            ",\"device\":\"" + device + "\",\"identificationBefore\":\"TESSMARK SN:7 \\r\\n\"," +
            "\"job\":null,\"programMemoryFile\":null,\"firmwareFile\":null,\"backupFile\":null," +
            "\"update\":\"" + id + "\",\"stage\":\"firmware\",\"result\":\"" + result + "\"}\n";
+}
+
+// Whether two paths share a key of SameFileKeys: by its rule, whether they are the same file.
+bool ShareKey(const std::string& a, const std::string& b) {
+    const std::vector<std::string> ka = SameFileKeys(a);
+    const std::vector<std::string> kb = SameFileKeys(b);
+    return std::find_first_of(ka.begin(), ka.end(), kb.begin(), kb.end()) != ka.end();
 }
 
 class StoredStateTest : public ::testing::Test {
@@ -189,21 +196,23 @@
     const tmtest::ScratchDir dir("tm-samefile");
     const std::string link = (dir / "sensor").string();
     fs::create_symlink("/dev/null", link);
-    EXPECT_TRUE(SameFile("/dev/null", link));
-    EXPECT_TRUE(SameFile("/dev/./null", "/dev/null"));
-    EXPECT_TRUE(SameFile("/nonexistent/../nonexistent/tty", "/nonexistent/tty"));
-    EXPECT_FALSE(SameFile("/dev/null", "/dev/zero"));
-    EXPECT_FALSE(SameFile("/dev/null", ""));
-    // Its keys tell the same: one shared key for the same file, none for others.
-    const auto share = [](const std::string& a, const std::string& b) {
-        const std::vector<std::string> ka = SameFileKeys(a);
-        const std::vector<std::string> kb = SameFileKeys(b);
-        return std::any_of(ka.begin(), ka.end(), [&](const std::string& k) {
-            return std::find(kb.begin(), kb.end(), k) != kb.end();
-        });
-    };
-    EXPECT_TRUE(share("/dev/null", link));
-    EXPECT_FALSE(share("/dev/null", "/dev/zero"));
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {.a = "/dev/null", .b = link, .same = true},
+        {.a = "/dev/./null", .b = "/dev/null", .same = true},
+        {.a = "/nonexistent/../nonexistent/tty", .b = "/nonexistent/tty", .same = true},
+        {.a = "/dev/null", .b = "/dev/zero", .same = false},
+        {.a = "/dev/null", .b = "", .same = false},
+    };
+    // The keys tell the same as SameFile: a shared key for the same file, none for others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.a + "\" and \"" + c.b + "\"");
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(ShareKey(c.a, c.b), c.same);
+    }
 }
 
 // A record of more unfinished updates than any bench has is damaged or not the program's: the
